While a web request runs, the process searches the kernel's whole list of TCP connections four times a second to learn whether the client has left. On a machine with very many connections this costs every request a lot of CPU, even behind a proxy, where the client's connection is not in the list at all. A request can also be ended as abandoned merely because the list could not be opened. The cost should stay a small share of the request's time, at the price of noticing a departed client some seconds later when the list is long. A failed look must not count as a departure.

The watcher thread wakes every 250 milliseconds, polls standard output, and then calls `connectionState`. That function opens `/proc/net/tcp` and, if the connection has no line there, `/proc/net/tcp6`. It reads line by line until it meets an established entry or reaches the end. The kernel produces this text afresh for each reading, so the price of one look grows with the number of connections on the machine, not with anything the request does.

The waste is largest where the look can achieve nothing. `established` becomes true only when a look finds the connection in state 1, and until then `closedLooks` stays 0. Behind a proxy, or where the list does not exist, no look ever succeeds. The loop still searches both files to their ends on each wake for as long as the request lives, and the result is never used.

There is also a wrong verdict in the same lines. When `fopen` fails, the loop in `connectionState` goes on to the next file, and if neither gives a state the function returns -1, the same value as for a connection that is not listed. Once `established` is true, anything but 1 counts as closed. So a request that has used up its descriptors for two consecutive looks is cancelled and ended as if its client had gone, although the client is still waiting.

I separate finding the connection from watching it. `findConnection` opens each list in turn, and the one that has the connection established stays open in the `ClientConnection`, with a pointer to the text to search for there. Later looks go to that one list through the descriptor already held. A process short of descriptors can therefore no longer spoil a look, and an IPv4 connection that is listed in its mapped form no longer costs a search of the first file each time.

A held stream would be the smaller step, since the present code uses `FILE*`, but I avoid it. Rewinding a stdio stream may only move the position within data already buffered, and a short list could then be read from old contents for ever. `lookAtList` instead does an `lseek` to the start and reads into a buffer on the stack, which asks the kernel again each time and takes nothing from the request's limited heap.

Reading in blocks means a line can be cut between two reads. I search only up to the last newline and move the rest to the front of the buffer, where the next read completes it. The present code allows 512 bytes for a line, and the new buffer holds 8191 characters, so an unfinished line always has room to be completed. The rule that any established line counts stays: the search goes on past an entry in another state, because an older connection with the same addresses and ports may linger beside the live one.

The old function distinguished "listed in another state" from "not listed", but its caller treated both alike. What the caller needs is a third answer, so `Look` has `established`, `closed` and `unread`. Only `closed` advances `closedLooks`. An unread list sets it back to 0, which keeps the condition literal: two looks in a row that both read the list and both find the connection closed.

For the cost I measure each look and rest 50 times as long afterwards, up to 5 seconds. A fixed longer interval would be simpler, but it would slow detection on the small machines where a look costs next to nothing. Suppose a look takes 0.2 milliseconds: the rest is 10 milliseconds, which is over before the next wake, so the watcher looks every 250 milliseconds as it does today. Suppose it takes 20 milliseconds: today that is 20 out of every 270 milliseconds, about 7 percent of a processor for each running request. With the rest it is one look in roughly a second, about 2 percent.

The limit of 5 seconds matters for looks longer than 100 milliseconds. A 200 millisecond look would call for a rest of 10 seconds and gets 5, so its share is about 4 percent rather than 2. I accept that, because the default time limit is 60 seconds and a departed client should be noticed well before it. The consequence is that in such a case the departure may be noticed only after about 6 seconds, where today it takes around one.

The confirming look does not wait for the rest. After one look that finds the connection closed, `nextLook` is 0 and the second look happens at the next wake. Otherwise the rest would be paid twice for one departure. This costs one extra look, usually just before the request ends.

If the connection is not found, I stop after four attempts. The client's connection exists before the web server starts the program, so it should be there at the first look. Stopping after a single miss would be too strict, since the list changes while it is being read and an entry might be skipped. A failed open during these first attempts uses one of them up as well. If all four fail, the request runs as it does behind a proxy today, still watched through standard output and bounded by its time limit.

The poll itself stays at 250 milliseconds even when no look is due or none will ever come. I consider letting it wait without a timeout once the connection is given up, but a blocked poll stays attached to the file it began with, so a later change of descriptor 1 would go unnoticed. Waking is cheap and only the search is expensive. A reader that closes its end is therefore noticed just as quickly as now.

The list is opened with `O_CLOEXEC`, as the "e" in the present `fopen` mode does, so a child program started with exec does not inherit it. The process does hold one more descriptor while the connection is watched. The one path on which the thread returns, when descriptor 1 is no longer valid, closes it. On the other path the process ends anyway. `watchedConnection` is still filled from the environment before the threads start, and afterwards only the watcher writes to it.

A test can run the program with a real loopback connection named in the four address variables. It should check that closing the client ends the request and that a client which stays connected is left alone. It should also use up the process's descriptors for more than a second after the connection has been found and check that the request survives. With addresses that match no connection, a system call trace should show the list files opened only during the first attempts, while closing the reader of standard output still ends the request. An established entry placed beyond the first 8191 characters would pin down the joining of cut lines.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 
 // How long the watchdog leaves the request to end itself after cancelling its work.
 static const int graceSeconds = 1;
+
+// How often the client's watcher wakes, in milliseconds.
+static const int wakeMillis = 250;
+
+// How many looks may miss the client's connection before it is no longer looked for.
+static const int looksToFind = 4;
+
+// After a look at the kernel's list of connections the watcher rests this many times as long
+// as the look took, so that a long list costs the request only a small share of its time; but
+// at most longestRest microseconds, so that a client that left is still noticed.
+static const int restPerLook = 50;
+static const long long longestRest = 5 * 1000 * 1000;
 
 #if VARKEL_OWN_ALLOCATOR
 // Ends the request whose allocation would pass its memory limit, before any code gets a null
@@ -69,10 +82,20 @@
 // local SERVER_ADDR:SERVER_PORT and the remote REMOTE_ADDR:REMOTE_PORT the web server gives
 // the program. A web server that buffers the answer (lighttpd does) writes nothing to the
 // client until the program ends, so it never notices the client left, and keeps the
-// program's pipe open: the connection's state is what shows it.
+// program's pipe open: the connection's state is what shows it. The kernel writes the list
+// anew for each look, and it is as long as the machine has connections: looks are kept few.
 namespace {
 struct ClientConnection {
   std::string v4, v6;  // "LOCAL REMOTE" as the two files write them; empty when not known
+  int list = -1;       // the file that had it established, held open; -1 until found
+  const std::string* entry = nullptr;  // v4 or v6, whichever that file writes
+};
+
+// What one look at a list says of the connection.
+enum class Look {
+  established,
+  closed,  // listed only in other states (the client closed its end), or not at all
+  unread,  // the list could not be read to its end: nothing is known
 };
 
 // addr:port as /proc/net/tcp (v4) or tcp6 (v6, an IPv4 address mapped) writes it.
@@ -111,28 +134,62 @@
   return c;
 }
 
-// The state of the connection: 1 established, 0 listed only in other states (the client
-// closed its end), -1 not listed.
-int connectionState(const ClientConnection& c) {
+// Looks for entry (not empty) in the open list, from its start. Takes no heap and no new
+// descriptor, so a request that has used up either is still watched rightly.
+Look lookAtList(int list, const std::string& entry) {
+  if (lseek(list, 0, SEEK_SET) != 0) return Look::unread;
+  char text[8192];
+  size_t held = 0;
+  for (;;) {
+    ssize_t n = read(list, text + held, sizeof text - 1 - held);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Look::unread;
+    if (n == 0) return Look::closed;
+    held += (size_t)n;
+    text[held] = '\0';
+    // Only whole lines are searched: one the read cut short waits for its rest.
+    char* end = strrchr(text, '\n');
+    if (!end) continue;
+    *end = '\0';
+    // An earlier connection of the same addresses and ports may linger in another state
+    // beside the live one: any line established counts.
+    for (char* at = strstr(text, entry.c_str()); at; at = strstr(at, entry.c_str())) {
+      at += entry.size();
+      if (strtol(at, nullptr, 16) == 1) return Look::established;
+    }
+    held -= (size_t)(end + 1 - text);
+    memmove(text, end + 1, held);
+  }
+}
+
+// Finds the list that has the connection established and holds it open in c->list, which
+// stays -1 when neither has it.
+void findConnection(ClientConnection* c) {
   const char* files[] = {"/proc/net/tcp", "/proc/net/tcp6"};
-  const std::string* wanted[] = {&c.v4, &c.v6};
+  const std::string* wanted[] = {&c->v4, &c->v6};
   for (int f = 0; f < 2; f++) {
     if (wanted[f]->empty()) continue;
-    FILE* in = fopen(files[f], "re");
-    if (!in) continue;
-    // An earlier connection of the same addresses and ports may linger in another state
-    // beside the live one: any line established counts.
-    char line[512];
-    int state = -1;
-    while (state < 1 && fgets(line, sizeof line, in)) {
-      char* at = strstr(line, wanted[f]->c_str());
-      if (!at) continue;
-      state = strtol(at + wanted[f]->size(), nullptr, 16) == 1 ? 1 : 0;
-    }
-    fclose(in);
-    if (state >= 0) return state;
-  }
-  return -1;
+    int list = open(files[f], O_RDONLY | O_CLOEXEC);
+    if (list == -1) continue;
+    if (lookAtList(list, *wanted[f]) == Look::established) {
+      c->list = list;
+      c->entry = wanted[f];
+      return;
+    }
+    close(list);
+  }
+}
+
+long long nowMicros() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+// When the next look is due after one that began at began and has just ended.
+long long nextLookAfter(long long began) {
+  const long long now = nowMicros();
+  return now + std::min((now - began) * restPerLook, longestRest);
 }
 }  // namespace
 
@@ -141,26 +198,41 @@
 // Then the work is cancelled as the watchdog would cancel it and the process ends, quietly:
 // nobody reads the answer any more.
 // Read from the environment before the watcher starts: the front end sets variables while it
-// runs, and the environment is not to be read meanwhile.
+// runs, and the environment is not to be read meanwhile. From then on only the watcher uses
+// it, and keeps in it the list it found the connection in.
 static ClientConnection watchedConnection;
 
 static void* watchClient(void*) {
-  const ClientConnection& connection = watchedConnection;
-  bool established = false;
+  ClientConnection& connection = watchedConnection;
+  int findsLeft = looksToFind;
   int closedLooks = 0;
+  long long nextLook = 0;
   struct pollfd out = {1, 0, 0};
   for (;;) {
-    int n = poll(&out, 1, 250);
+    int n = poll(&out, 1, wakeMillis);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (out.revents & POLLNVAL)) return nullptr;
+    if (n < 0 || (out.revents & POLLNVAL)) {
+      if (connection.list != -1) close(connection.list);
+      return nullptr;
+    }
     if (out.revents & (POLLERR | POLLHUP)) break;
-    int state = connectionState(connection);
-    if (state == 1) established = true;
     // Only a connection once seen is judged (behind a proxy, or on a system without the
-    // list, the client's connection is not the one listed), and only when two looks in a
-    // row find it closed.
-    closedLooks = established && state != 1 ? closedLooks + 1 : 0;
-    if (closedLooks == 2) break;
+    // list, the client's connection is not the one listed). It is older than the request,
+    // so when the first looks do not find it, no more are made.
+    if (connection.list == -1 && findsLeft == 0) continue;
+    const long long began = nowMicros();
+    if (began < nextLook) continue;
+    if (connection.list == -1) {
+      findsLeft--;
+      findConnection(&connection);
+    } else {
+      // Two looks in a row must find it closed; one that could not read the list is no sign.
+      Look look = lookAtList(connection.list, *connection.entry);
+      closedLooks = look == Look::closed ? closedLooks + 1 : 0;
+      if (closedLooks == 2) break;
+    }
+    // The look that confirms a closed connection comes at the next wake, without the rest.
+    nextLook = closedLooks == 1 ? 0 : nextLookAfter(began);
   }
   stopRequestWork(true);
   // The request ends itself once its cancelled call returns; what does not is ended here.
@@ -191,7 +263,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // Small: it only waits, and at most cancels a statement.
+  // Small: the threads only wait, read the list of connections through a small buffer, and
+  // at most cancel a statement.
   pthread_attr_setstacksize(&attr, 1024 * 1024);
   watchedConnection = clientConnection();
   pthread_t watchdog, watcher;
